The search form test filters only through a combo. A filter can also be a text box with a longest input, and the test checks neither that box nor two filters used together. Cover both, so that a break in typed filters or in their combination is caught.

At present `c.filtros` holds just `pai`, the filter bound to `Opcao_Menu_Pai`, so a search in this test never carries more than one condition. `FiltroBusca` also describes a second form: without a `listar` command the filter is a text box, and `maximo` limits its input. The form joins the filters with " AND " by default. A mistake in the box, in its limit or in the join would leave this test green.

I extend this scenario instead of writing a separate one, because the combination needs the combo anyway and the rows are already in place. The new filter works on `Cod_Opcao_Menu`, with `maximo` set to 4. While the box is empty it should contribute no clause, since it has no `padrao`, so the existing search by parent 2400 must still give 4 rows. That makes the existing count a useful check on an empty text filter too.

With the combo on 2400, typing "24401" should leave "2440" in the box, because the fifth character exceeds the limit. Localizar should then show one row, whose first column reads "2440". Under the present lines that search has only the parent condition and stops at 4 rows. If the form ignored the box, the count would stay at 4. If it ignored the limit, the code 24401 would probably match no row, and the empty-list notice would fail the test because no answer is queued for it. I send key clicks instead of setting the text, since the limit matters to somebody typing.

The next step chooses parent 2410 and expects the notice for a parent without children. If "2440" stayed in the box, that search could come back empty because of the code and not because of the parent, and the check would lose its meaning. I therefore clear the box before that step. The checks already there keep their expected values, and the only extra header needed is the one for `QLineEdit`.

@@ -9,6 +9,7 @@
 #include "shell/widgets/GradeDados.h"
 #include "support/UiScript.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,7 +35,13 @@
     pai.campoLista = "Descr_Acesso";
     pai.campoVinculo = "Cod_Opcao_Menu";
     pai.coluna = "Opcao_Menu_Pai";
-    c.filtros = {pai};
+    // Without a list of its own the filter is a text box, here of at most four characters.
+    cadastro::FiltroBusca codigo;
+    codigo.objectName = "txtCodigo";
+    codigo.rotulo = "Código:";
+    codigo.coluna = "Cod_Opcao_Menu";
+    codigo.maximo = 4;
+    c.filtros = {pai, codigo};
     QStringList escolhida;
     cadastro::FormBusca busca(c, [&](const QStringList& chave) { escolhida = chave; });
     // Counted before the insert below, so the unfiltered list later has todas + 1 rows.
@@ -59,6 +66,17 @@
         // form opened.
         EXPECT_EQ(grade->model()->rowCount(), 4);
         EXPECT_TRUE(selecionar->isEnabled());
+
+        // Both filters together: of those children, the one whose code is typed. The box
+        // takes no fifth character.
+        auto* caixa = form.findChild<QLineEdit*>("txtCodigo");
+        ASSERT_TRUE(caixa);
+        QTest::keyClicks(caixa, "24401");
+        EXPECT_EQ(caixa->text(), "2440");
+        QTest::mouseClick(localizar, Qt::LeftButton);
+        EXPECT_EQ(grade->model()->rowCount(), 1);
+        EXPECT_EQ(grade->texto(0, 0), "2440");
+        caixa->clear(); // the next search is by parent alone
 
         // A parent without children: the notice, and nothing to select.
         ui.answer(ui::Answer::Ok);
